Some tree edit tests make several edits and then check every recorded line in one final list. When some of those edits are silent, nothing shows which edit produced which line. In the proxy test this hides a mistake: its comments say that a failed proxy is not told and that a repeated expand is, while `Tree` documents that a failure is announced. The rename, flag and proxy tests should tie each announcement, and each silence, to the edit responsible, and their comments should be right. Clearing a flag should be covered as well.

The proxy test makes three calls that could each produce the line "expanded P": `FailProxy`, a first `ExpandProxy` and a second `ExpandProxy`. It then compares all recorded lines at once at the end, and that list holds "expanded P" only twice. So one of the three calls is silent, and the test cannot say which. The comments fill the gap by claiming that `FailProxy` leaves no line and that expanding an already expanded instance is still told.

That claim contradicts the interface. The comment on `FailProxy` in `Tree` says that the failure is announced by `OnInstanceExpanded`, and the recorder turns that callback into "expanded P". If the failure accounts for one of the two runs, only one is left for the two expands. The first expand changes the state, because it clears the failure and sets the expanded flag. The second finds nothing to change, so it is almost certainly the silent one. The present list passes under either reading, which is how the wrong comments can stand beside a passing check.

The rename test has a milder form of the same weakness. It renames `first` to "Right bolt", gives `second` an empty name and then names it "Bolt", and it expects two runs in total. Both calls on `second` could produce "name Bolt", so an implementation that skipped the return to the product's name and announced the redundant rename would still pass. The documented rule is that `Rename` is announced if what shows has changed, which makes the empty name the audible call and "Bolt" the silent one.

The flag test expects a single "properties A" for two accepted calls and two refused ones. Again the total is right, but the line could come from the second call instead of the first. All of its `SetFlags` calls also pass true, so clearing a flag is not exercised there. I want that case in this test because it is the other half of what `SetFlags` does, and the interface names `OnInstancePropertiesChanged` as its announcement without limiting that to setting.

I take the recorder's lines after each step, because `Take` hands over what has been collected and empties the store. Each expectation then covers only the calls since the previous one. I considered correcting the comments and keeping the combined lists, but a comment that no check supports can go wrong again in the same way. Splitting each test into several smaller ones would also separate the calls, but the proxy steps build on each other's state, so every new test would have to repeat the setup.

For the proxy, the combined list today starts with two identical runs for three calls. With the lines taken step by step, `FailProxy` must give "begin", "expanded P", "end", the first `ExpandProxy` must give the same three lines, and the second must give an empty list. Collapsing must give "remove C from P" and "collapsed P" inside one run, and turning the proxy into a node must give "node P" in a run of its own. The final `ExpandProxy` on the plain node is refused, and now its silence is checked directly.

For the names, the tree is drawn after each rename as well: "R(Right bolt Left bolt)", then "R(Right bolt Bolt)", and the same text again after the silent rename. For the flags, both are set first, and then only `InstancePlainIcon` is cleared. I expect one "properties A" run, with `Is3dSymbol` still true and `IsPlainIconInstance` false, so a clear that dropped both flags would fail.

No existing check gets weaker, because the expected runs taken together are the old lists in the same order, and the flag test gains one run for the clear. I do not assert the return value of the redundant rename, since the interface does not spell it out. The description at the top of the file gains a sentence on taking lines step by step, so that someone who adds an edit to these tests keeps to the pattern.

@@ -5,7 +5,8 @@
  * foreign arguments or those made from inside an observer callback, leave no lines and no change.
  * Other tests cover insertion order, removal of a subtree parents first, renaming of instances and
  * products, flags, proxy states, viewables and plain notices. Draw and GetCount from the fixture
- * check the tree's shape after the edits.
+ * check the tree's shape after the edits. The tests of instance names, flags and proxy states take
+ * the recorder's lines step by step, so that each line is matched to the edit that caused it.
  */
 #include "TreeFixture.h"
 #include "zelk/BaseInstanceDynamicPropertiesCache.h"
@@ -218,13 +219,19 @@
   (void)recorder->Take();
   EXPECT_EQ(Draw(root), "R(Bolt Left bolt)");
 
-  // Three renames give only two runs, and the second instance ends up shown as Bolt.
   tree->Rename(first, "Right bolt");
+  EXPECT_EQ(Draw(root), "R(Right bolt Left bolt)");
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "name Right bolt", "end"));
+
+  // Without a name of its own the second instance shows its product's name again.
   tree->Rename(second, "");
+  EXPECT_EQ(Draw(root), "R(Right bolt Bolt)");
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "name Bolt", "end"));
+
+  // The second instance shows Bolt already, so this rename is not told.
   tree->Rename(second, "Bolt");
-
   EXPECT_EQ(Draw(root), "R(Right bolt Bolt)");
-  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "name Right bolt", "end", "begin", "name Bolt", "end"));
+  EXPECT_THAT(recorder->Take(), IsEmpty());
 }
 
 TEST_F(TreeEditTest, RenameProduct_ChangesAllInstancesWithoutAName)
@@ -250,14 +257,22 @@
   // Setting two flags at once is one change and one line; setting a flag that is already set
   // returns true but is not told.
   EXPECT_TRUE(tree->SetFlags(a, memkernel::Instance3dSymbol | memkernel::InstancePlainIcon, true));
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "properties A", "end"));
   EXPECT_TRUE(tree->SetFlags(a, memkernel::Instance3dSymbol, true));
+  EXPECT_THAT(recorder->Take(), IsEmpty());
   // The proxy flag and an unnamed bit are both refused, so the instance does not become a proxy.
   EXPECT_FALSE(tree->SetFlags(a, memkernel::InstanceProxy, true));
   EXPECT_FALSE(tree->SetFlags(a, 1U << 20U, true));
+  EXPECT_THAT(recorder->Take(), IsEmpty());
 
   EXPECT_TRUE(a->Is3dSymbol());
   EXPECT_TRUE(a->IsPlainIconInstance());
   EXPECT_FALSE(a->IsProxy());
+
+  // Clearing one of the two flags is told as well, and leaves the other one set.
+  EXPECT_TRUE(tree->SetFlags(a, memkernel::InstancePlainIcon, false));
+  EXPECT_TRUE(a->Is3dSymbol());
+  EXPECT_FALSE(a->IsPlainIconInstance());
   EXPECT_THAT(recorder->Take(), ElementsAre("begin", "properties A", "end"));
 }
 
@@ -268,24 +283,28 @@
   Add(p, "C");
   (void)recorder->Take();
 
-  // FailProxy leaves no line; a later expand clears the failed state.
+  // A failure is told by the same callback as an expansion; the query tells the two apart.
   EXPECT_TRUE(tree->FailProxy(p));
   EXPECT_TRUE(p->HasProxyExpandFailed());
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "expanded P", "end"));
+  // A later expand clears the failed state.
   EXPECT_TRUE(tree->ExpandProxy(p));
   EXPECT_TRUE(p->IsProxyExpanded());
   EXPECT_FALSE(p->HasProxyExpandFailed());
-  // Expanding an instance that is already expanded is still told.
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "expanded P", "end"));
+  // Expanding an instance that is already expanded returns true but is not told again.
   EXPECT_TRUE(tree->ExpandProxy(p));
+  EXPECT_THAT(recorder->Take(), IsEmpty());
   // Collapsing removes the proxy's children within the same run as the collapse.
   EXPECT_TRUE(tree->CollapseProxy(p));
   EXPECT_FALSE(p->IsProxyExpanded());
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "remove C from P", "collapsed P", "end"));
   EXPECT_TRUE(tree->TurnProxyToNode(p));
   EXPECT_FALSE(p->IsProxy());
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "node P", "end"));
   // Once P is a plain node it can no longer be expanded.
   EXPECT_FALSE(tree->ExpandProxy(p));
-
-  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "expanded P", "end", "begin", "expanded P", "end", "begin",
-                                            "remove C from P", "collapsed P", "end", "begin", "node P", "end"));
+  EXPECT_THAT(recorder->Take(), IsEmpty());
 }
 
 TEST_F(TreeEditTest, Viewables_AreKeptAndTold)
